The camera tests leave real mistakes room to pass. The round-trip test measures the centre and the top edge of the view from the viewport corner and size that the camera itself reports, so a wrong corner could agree with itself. We want every round-trip view held to known figures for its viewport, visible world area and scale, including a viewport shaped unlike its screen. We also want coverage for a camera that is moved, turned, zoomed or given another viewport or screen while in use, for main-camera order after re-enabling, and for the event system when the main camera changes.

The weakness sits in the round-trip test. It reads `origin` and `extent` from `camera.ViewportOrigin()` and `camera.ViewportSize()`, then expects `WorldToScreen(v.position)` to land at `origin + extent * 0.5f` and the point `v.size` above it to reach `origin.y + extent.y`. Both expected values come from the object under test. If the conversion uses the same two functions internally, which is probable, an error in either of them moves the result and the expectation together.

A concrete case shows it. The third view has the viewport `{0.25f, 0.5f, 0.5f, 0.5f}` on a 1080 x 1920 screen, so its lower left corner is at (270, 960). Suppose `ViewportOrigin` multiplied the x fraction by the screen's height and returned 480. The centre check would then compare a shifted point with an equally shifted centre and pass. With the corner written down as (270, 960), the same mistake fails at once.

The remedy is to give each `View` the results that the camera must produce: `origin` and `extent` in pixels, and `units` for the world units shown across and up. I write them as literals instead of computing them in the test. A formula such as the viewport fraction times the screen size would repeat what the camera presumably does, and it could repeat a misreading as well. The numbers are few and easy to check by hand.

For the first view, a size of 5 on 1080 x 1920 gives 10 units up and 5.625 across. The second shows 6.08 by 3.42, the third 1.4 by 0.7875, and the fourth, on 2048 x 1536, shows 12 by 16. In the table the width comes first, as it does in the `Vec2` that `ViewSize` returns.

The four present views share a blind spot. The third view's viewport covers 540 x 960 pixels, which has the same shape as the 1080 x 1920 screen, and the other three use the default viewport, which is the whole screen. A camera that took its width from the screen's shape instead of the viewport's would therefore give the right `ViewSize` for all four of them, even once that value is checked.

So I add a fifth view with the viewport `{0.5f, 0, 0.5f, 0.25f}` on 2048 x 1536. Its corner is at (1024, 0) and it covers 1024 x 384 pixels. With a size of 3 it shows 6 units up at 64 pixels a unit, and so 16 units across. Taking the screen's shape instead would give 8 units across, which the check on `ViewSize` rejects.

`PixelsPerUnit` is documented as the same on both axes, so I compare it with `extent.y / units.y` and also with `extent.x / units.x`. The present edge check covers only the upper edge, and only its y. I keep it and add the two opposite corners of the visible area, half of `units` away from the camera's position in both directions. They must land on `origin` and on `origin + extent`, which pins the left, right and lower edges too.

Tolerances need some care. The third view sits at (-100, 250) with about 686 pixels a unit, so float rounding in the world position alone can cost several thousandths of a pixel. The corners use the same 0.05 pixels as the existing centre and edge checks. The viewport's corner and size and the scale get 0.01, while `ViewSize` keeps the default tolerance, because its values are small.

The test with fixed numbers covers one draw-list point, (732, 1152), which becomes (732, 768). I add the screen's lower left corner, which must come out at (0, 1920), and a size of 192 x 96, which must stay as it is because a size has no origin to flip. I keep these checks on the default screen, where screen pixels and virtual pixels are the same. How another screen size maps to the draw list would need a look at the implementation first, so I make no claim about it here.

Games move and zoom their cameras, so one test should change a live camera and look again. With size 3 at the origin, 1920 pixels show 6 units, or 320 pixels a unit, and the point (2, 1) lands at (1180, 1280). Moving the camera to (1, 1) brings it to (860, 960). Rotating the camera by 90 degrees must leave it there, because `Camera` documents that rotation is not applied.

The same test then sets the screen to 2048 x 1536, which gives 256 pixels a unit and the point (1280, 768). A viewport over the lower right quarter halves the scale to 128 and centres the view at (1536, 384), so the point lands at (1664, 384). Halving the size to 1.5 doubles the scale again and gives (1792, 384). The camera's declaration holds no cached scale or screen size, so I expect each change to take effect immediately.

For the main camera, the present lines switch off the first camera's object and see the second take over, but they never switch anything back on. The documented rule is the order of enabling, so a first camera that is enabled again must stand behind the second. I assert exactly that, then switch off the second camera's component with `SetEnabled` and expect the first, which must also keep its place when the second returns. Toggling `main` on the first camera checks that the mark is read at each call.

I put these steps inside the existing test, before the second camera is destroyed, because the cameras they need are already there. The sequence ends with the first object inactive and the second camera as the main one. That is the state the following `DestroyImmediate` starts from today, so the final expectation of `nullptr` still means what it meant.

The event system's check compares `events.WorldToScreen` with a single camera's own answer. I add the figure itself: size 2 gives 480 pixels a unit, so (5, 4) seen from (4, 4) is at (1020, 960). A second camera of size 5 at the origin must not disturb that while the first is active. Once the first is switched off, the same point must appear at (1500, 1728) and convert back to (5, 4, 0). A world view still tied to the old camera would keep returning (1020, 960) and fail.

@@ -1,8 +1,9 @@
 /*
  * Checks how cameras turn world points into screen pixels and back, and which camera counts as the
  * main one. The round-trip test runs over several views, each with its own size, position,
- * viewport and screen, and compares within tolerances because the mapping is in floats. The other
- * tests pin down fixed numbers, the choice of main camera, and the event system's use of it.
+ * viewport and screen and the figures worked out for them by hand, and compares within tolerances
+ * because the mapping is in floats. The other tests pin down fixed numbers, a camera that changes
+ * while in use, the choice of main camera, and the event system's use of it.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,10 @@
     Vec3 position;
     engine::ViewportRect viewport;
     Vec2 screen;  // the screen's pixel size
+    // What the camera must make of these, worked out by hand and not by the camera.
+    Vec2 origin;  // the viewport's lower left corner, in pixels
+    Vec2 extent;  // the viewport's size, in pixels
+    Vec2 units;   // the world units shown across and up the viewport
 };
 
 // GoogleTest finds this by argument lookup and uses it to name a failing view, so it must stay in
@@ -59,11 +64,21 @@
 
     // The camera's own point is the viewport's centre; a point `size` units above it, the top.
     Vec2 origin = camera.ViewportOrigin(), extent = camera.ViewportSize();
+    EXPECT_TRUE(engine::ApproxEqual(origin, v.origin, 1e-2f)) << origin.x << "," << origin.y;
+    EXPECT_TRUE(engine::ApproxEqual(extent, v.extent, 1e-2f)) << extent.x << "," << extent.y;
+    EXPECT_TRUE(engine::ApproxEqual(camera.ViewSize(), v.units));
+    // One scale serves both axes.
+    EXPECT_NEAR(camera.PixelsPerUnit(), v.extent.x / v.units.x, 1e-2f);
+    EXPECT_NEAR(camera.PixelsPerUnit(), v.extent.y / v.units.y, 1e-2f);
     // Large coordinates keep about seven digits: allow a twentieth of a pixel.
     EXPECT_TRUE(engine::ApproxEqual(camera.WorldToScreen(v.position), origin + extent * 0.5f, 0.05f));
     // The orthographic size is half the height of the view, so going up by it from the centre
     // reaches the upper edge.
     EXPECT_NEAR(camera.WorldToScreen(v.position + Vec3{0, v.size, 0}).y, origin.y + extent.y, 0.05f);
+    // The corners of the world area shown are the corners of the viewport.
+    Vec3 half = v.units * 0.5f;
+    EXPECT_TRUE(engine::ApproxEqual(camera.WorldToScreen(v.position - half), v.origin, 0.05f));
+    EXPECT_TRUE(engine::ApproxEqual(camera.WorldToScreen(v.position + half), v.origin + v.extent, 0.05f));
 
     for (Vec3 p :
          {Vec3{0, 0, 0}, Vec3{1.5f, -2.25f, 0}, Vec3{-40, 17, 0}, v.position + Vec3{0.1f, 0.2f, 0}}) {
@@ -82,12 +97,17 @@
 }
 
 // The third view combines a partial viewport with a far-off position, and the fourth is wider than
-// high.
+// high. The fifth is the one whose viewport has another shape than its screen, so its width must
+// follow from the viewport.
 INSTANTIATE_TEST_SUITE_P(
     Views, CameraRoundTripTest,
-    ::testing::Values(View{5, {0, 0, -10}, {}, {1080, 1920}}, View{3.04f, {12.5f, -3, -10}, {}, {1080, 1920}},
-                      View{0.7f, {-100, 250, -10}, {0.25f, 0.5f, 0.5f, 0.5f}, {1080, 1920}},
-                      View{6, {2, 2, -10}, {}, {2048, 1536}}));
+    ::testing::Values(
+        View{5, {0, 0, -10}, {}, {1080, 1920}, {0, 0}, {1080, 1920}, {5.625f, 10}},
+        View{3.04f, {12.5f, -3, -10}, {}, {1080, 1920}, {0, 0}, {1080, 1920}, {3.42f, 6.08f}},
+        View{0.7f, {-100, 250, -10}, {0.25f, 0.5f, 0.5f, 0.5f}, {1080, 1920}, {270, 960}, {540, 960},
+             {0.7875f, 1.4f}},
+        View{6, {2, 2, -10}, {}, {2048, 1536}, {0, 0}, {2048, 1536}, {16, 12}},
+        View{3, {-7, 1.5f, -10}, {0.5f, 0, 0.5f, 0.25f}, {2048, 1536}, {1024, 0}, {1024, 384}, {16, 6}}));
 
 TEST_F(CameraTest, ScreenPointsRunFromTheLowerLeftWithYUpAndTheDrawListFromTheTopLeft) {
     Camera& camera = MakeCamera("Main Camera", 5, {0, 0, -10});
@@ -99,6 +119,30 @@
     EXPECT_TRUE(engine::ApproxEqual(camera.ViewSize(), {5.625f, 10}));
     EXPECT_TRUE(engine::ApproxEqual(camera.WorldToScreen({1, 1, 0}), {732, 1152}));
     EXPECT_TRUE(engine::ApproxEqual(Camera::ToDrawList({732, 1152}), {732, 768}));
+    EXPECT_TRUE(engine::ApproxEqual(Camera::ToDrawList({0, 0}), {0, 1920}));
+    // A size has no origin, so nothing is flipped.
+    EXPECT_TRUE(engine::ApproxEqual(Camera::SizeToDrawList({192, 96}), {192, 96}));
+}
+
+TEST_F(CameraTest, ScreenPointsFollowTheCameraAsItChanges) {
+    // 1920 pixels show 6 units, 320 pixels a unit: the point is at 540 + 640 and 960 + 320.
+    Camera& camera = MakeCamera("Main Camera", 3, {0, 0, -10});
+    const Vec3 point{2, 1, 0};
+    EXPECT_TRUE(engine::ApproxEqual(camera.WorldToScreen(point), {1180, 1280}, 1e-2f));
+    camera.transform().SetPosition({1, 1, -10});
+    EXPECT_TRUE(engine::ApproxEqual(camera.WorldToScreen(point), {860, 960}, 1e-2f));
+    // The camera's rotation is not applied.
+    camera.transform().SetRotation(90);
+    EXPECT_TRUE(engine::ApproxEqual(camera.WorldToScreen(point), {860, 960}, 1e-2f));
+    // 1536 pixels for the 6 units: 256 pixels a unit, right of the new centre (1024, 768).
+    engine::Screen::SetSize({2048, 1536});
+    EXPECT_TRUE(engine::ApproxEqual(camera.WorldToScreen(point), {1280, 768}, 1e-2f));
+    // The lower right quarter of the screen: 128 pixels a unit, centred at (1536, 384).
+    camera.viewport = {0.5f, 0, 0.5f, 0.5f};
+    EXPECT_TRUE(engine::ApproxEqual(camera.WorldToScreen(point), {1664, 384}, 1e-2f));
+    // Half the size shows everything twice as large.
+    camera.orthographic_size = 1.5f;
+    EXPECT_TRUE(engine::ApproxEqual(camera.WorldToScreen(point), {1792, 384}, 1e-2f));
 }
 
 TEST_F(CameraTest, TheMainCameraIsTheFirstEnabledOneMarkedMain) {
@@ -109,6 +153,22 @@
     ui.main = false;
     Camera& first = MakeCamera("Main Camera", 5, {});
     Camera& second = MakeCamera("Second", 5, {});
+    EXPECT_EQ(Camera::Main(), &first);
+    first.gameObject().SetActive(false);
+    EXPECT_EQ(Camera::Main(), &second);
+    // The order is that of enabling, not of creation: enabled again, the first stands behind the
+    // second.
+    first.gameObject().SetActive(true);
+    EXPECT_EQ(Camera::Main(), &second);
+    // Switching off the component alone counts as much as switching off its object.
+    second.SetEnabled(false);
+    EXPECT_EQ(Camera::Main(), &first);
+    second.SetEnabled(true);
+    EXPECT_EQ(Camera::Main(), &first);
+    // The mark is read at each call, so a change to it shows at once.
+    first.main = false;
+    EXPECT_EQ(Camera::Main(), &second);
+    first.main = true;
     EXPECT_EQ(Camera::Main(), &first);
     first.gameObject().SetActive(false);
     EXPECT_EQ(Camera::Main(), &second);
@@ -124,6 +184,16 @@
     Vec2 s = events.WorldToScreen({5, 4, 0});
     EXPECT_TRUE(engine::ApproxEqual(s, camera.WorldToScreen({5, 4, 0})));
     EXPECT_TRUE(engine::ApproxEqual(events.ScreenToWorld(s), {5, 4, 0}, 1e-3f));
+    // 1920 pixels show 4 units: the point is one unit, 480 pixels, right of the centre.
+    EXPECT_TRUE(engine::ApproxEqual(s, {1020, 960}, 1e-2f));
+
+    // Another camera changes nothing while the first is the main one, and takes over after it. It
+    // shows 192 pixels a unit: 540 + 5 * 192 and 960 + 4 * 192.
+    MakeCamera("Second", 5, {0, 0, -10});
+    EXPECT_TRUE(engine::ApproxEqual(events.WorldToScreen({5, 4, 0}), {1020, 960}, 1e-2f));
+    camera.gameObject().SetActive(false);
+    EXPECT_TRUE(engine::ApproxEqual(events.WorldToScreen({5, 4, 0}), {1500, 1728}, 1e-2f));
+    EXPECT_TRUE(engine::ApproxEqual(events.ScreenToWorld({1500, 1728}), {5, 4, 0}, 1e-3f));
 }
 
 }  // namespace
